When a replayed position's board differs from the stored one, the report names just the first differing cell. One damaged byte and a board that diverged completely therefore read alike. If several cells differ, the report should also say how many. A single differing cell should keep today's text.

`Difference` walks the field row by row and returns at the first cell where the stored and replayed boards disagree. The resulting text gives that cell's row and column and its two stone codes. Nothing in it tells how far the disagreement goes, although that is the most useful clue to the cause. One wrong cell suggests a damaged byte in the stored board, while dozens suggest that a different move was recorded or that the rules moved the stones differently.

I keep the first differing cell at the front of the text, because it says where to start looking, and append the total when it is greater than one. Listing every differing cell would be more complete, but the text could run to hundreds of entries for a large field. The counting goes into a small helper that runs once a difference has been found, so matching boards still cost one pass. The helper uses the same `rules.rows` and `rules.cols` bounds as the existing loop, so cells outside the field in force stay out of the count.

Suppose cell 3/5 holds 4 in the file and 0 after the replay. If it is the lone difference, the text is "cell 3/5 4 replayed 0" today and stays exactly that. If it is the first of twelve differing cells, today's text is the same again, whereas the new one reads "cell 3/5 4 replayed 0, 12 cells differ". The number includes the cell that is named. Gravity and the fields after it are still compared only once the board matches, so their texts do not change.

Code that relies on `agrees()` is unaffected, since that looks at `mismatchAt` and not at the text. Anything that matches the whole text for a board with several differences would see the new ending. A test should pin down the text for one altered cell and for two, and confirm that an altered cell outside the field is neither reported nor counted.

@@ -14,6 +14,15 @@
 namespace tumbla {
 namespace {
 
+// How many cells within the rules' field hold different stones on the two boards.
+int DifferingCells(const Board& stored, const Board& replayed, const Rules& rules) {
+    int count = 0;
+    for (int r = 1; r <= rules.rows; ++r)
+        for (int c = 1; c <= rules.cols; ++c)
+            if (stored.at(r, c) != replayed.at(r, c)) ++count;
+    return count;
+}
+
 std::optional<std::string> Difference(const MoveRecord& stored, const MoveRecord& replayed,
                                       const Rules& rules) {
     auto field = [](std::string_view name, long long s, long long r) {
@@ -21,12 +30,17 @@
         return std::string(name) + " " + std::to_string(s) + " replayed " + std::to_string(r);
     };
     // Cells are compared row by row within the rules' field, so the first differing cell is the
-    // one reported; the other fields are compared only once the board matches.
+    // one reported, with the number of differing cells when there are several; the other fields
+    // are compared only once the board matches.
     for (int r = 1; r <= rules.rows; ++r)
         for (int c = 1; c <= rules.cols; ++c)
-            if (stored.board.at(r, c) != replayed.board.at(r, c))
-                return field("cell " + std::to_string(r) + "/" + std::to_string(c),
-                             stored.board.at(r, c), replayed.board.at(r, c));
+            if (stored.board.at(r, c) != replayed.board.at(r, c)) {
+                std::string text = field("cell " + std::to_string(r) + "/" + std::to_string(c),
+                                         stored.board.at(r, c), replayed.board.at(r, c));
+                const int differing = DifferingCells(stored.board, replayed.board, rules);
+                if (differing > 1) text += ", " + std::to_string(differing) + " cells differ";
+                return text;
+            }
     if (stored.Gravity != replayed.Gravity)
         return field("gravity", stored.Gravity, replayed.Gravity);
     if (stored.TotalScore != replayed.TotalScore)
